The tests for the solver's defaults and parameter checks mostly try one side of each limit. Only xctol is pushed out of range, and only upwards. Outside the regression kind, storage just below a minimum is never tried, and neither an unknown algorithm kind nor a liv below 1 is covered. No test shows that storage which fits exactly is accepted. Please cover these cases, checking the resulting codes and, where the wording is already established, the message text. An off-by-one or a skipped parameter should then fail a test. The existing expectations must all stay.

The present out-of-range test sets xctol to 2.0, expects code 33 and compares the whole message. That is a sharp check, but it covers one parameter in one direction. If check_parameters stopped looking at the lower bound, or skipped some other element, this test would still pass.

The limits on storage have a similar gap. The short-liv test uses 81 for regression and checks code 15, the output unit and the kind, but it says nothing about v. The header promises that v is left untouched when a length is too short, so that belongs in the same test. The other kinds have their minima pinned as plain numbers, such as 59 and 71 for kind 2. A pinned number does not show that ivset accepts exactly that length and rejects one less.

I start with the check helper, because most new cases go through it. Today it returns the text and hands the code back through an optional pointer, so each caller declares a result variable and passes its address. With more cases per test that gets noisy, and a code left over from an earlier call is easy to compare by mistake. Returning the code and the text together ties each pair to its own run.

The order inside the helper matters more than its return type. At present change(a) runs before the helper stores 8 and 53 in the two elements for extra storage. A test that asks for a different amount there has its value overwritten. Moving the call after those two assignments lets a case control the requested storage. The existing changes touch only xctol and the default count, which the later assignments do not write, so their results should not move.

For ivset I want fresh arrays on each call, because one attempt must not hide what the next one wrote. A small helper gives the integer array 110 entries, since kinds 3 and 4 need 103 and the usual array has 102. The loop then tries each of the four kinds at its exact minima, with liv one short and with lv one short. For kind 2 that means 59 and 71, then 58 and 71, then 59 and 70, with expected codes 12, 15 and 16. Both failures also require the real array to keep its fill.

Two more ivset outcomes come straight from its contract. A kind outside 1 to 4 gives 67, so I try -1, 0 and 5. A liv below 1 means nothing is written, so I try 0 and -1 and require both arrays to keep their fill. For the unknown kinds I check only the code, because the header does not say what else may have been written by then.

The range check should visit all 32 elements from 19 to 50 and try a value below and a value above each. I take the bounds from parameter_range instead of typing in a second table. The next representable float past a bound would be a tighter probe, but the xctol message prints its upper bound with a D exponent, so the check may well hold that bound in double precision. A value that differs only by float rounding would then test the representation instead of the rule.

So the distance from each bound is the larger of 1 and the bound's magnitude. For xctol, whose printed range is 0 to 1, this gives -1 and 2. For a very large bound the sum may overflow to infinity, which still lies outside any finite range. I run this loop with unit 0, because how an infinite value prints is a separate question, and the code alone identifies the element.

For the message text, xctol on the low side is the natural companion to the existing case. The present test feeds 2.0 and gets 33 with " 0.200E+01" in the value field; nothing feeds -1.0. The new case expects 33 again and the same bounds, with the minus sign taking one of the two blanks after the equals sign. That pins how a negative value is laid out.

Storage in check_parameters has its own boundary. The defaults already account for 82 integers and 98 reals, and the helper declares 102 and 330. Asking for 20 extra integers and 232 extra reals therefore fills both exactly, which should leave code 14 and no text. Under the present order those requests would be replaced by 8 and 53, so the boundary would never be reached.

One entry more has to fail. With 233 extra reals the need is 331, so I expect code 16 and the message that lv = 330 must be at least 331, in the wording the existing shortage test uses. With 21 extra integers I expect code 15. I leave the integer message uncompared, because its exact wording is not established by an existing expectation and I would only be guessing at it.

The silence test claims to hold whatever the code, yet it tries only an out-of-range value and a wrong default count. Both storage shortages belong there too, and a request for 300 extra entries is well past either length. All four cases expect empty text and their own code. The default count is also worth trying from above: 33 as well as 31 must give 51, with the same sentence and the other number.

Finally, a suite full of failures needs a case that succeeds. Untouched defaults through the helper should finish with code 14 and no text; otherwise the range loop could be passing against a setup that is already broken. Next to it goes the reverse of the nondefault listing test: the same afctol value of 1.0e-5 with listing off, which should print nothing and still end at 14.

The existing expectations stay, including the complete message strings. The new code uses std::max, std::function, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The remaining assumption is that each range check reports its own element number, as xctol does; the header's description of the codes and ranges supports that, and the loop names the parameter and value if it ever stops being true.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/record_format.h"
 #include "solver/machine_constants.h"
@@ -23,6 +27,9 @@
   // messages, so element e lives at index e - 1.
   int ivp(int e) const { return iv[static_cast<std::size_t>(e - 1)]; }
   float vp(int e) const { return v[static_cast<std::size_t>(e - 1)]; }
+  // True while every entry of the array still holds its fill.
+  bool iv_untouched() const { return iv == std::vector<int>(iv.size(), -7); }
+  bool v_untouched() const { return v == std::vector<float>(v.size(), 7.0f); }
 };
 
 TEST(Defaults, RegressionIntegerDefaults) {
@@ -117,6 +124,48 @@
   EXPECT_EQ(a.ivp(iv::kOutputUnit), 6);
   EXPECT_EQ(a.ivp(iv::kAlgorithm), 1);
   EXPECT_EQ(a.ivp(iv::kEvaluationLimit), -7);  // defaults not written
+  EXPECT_TRUE(a.v_untouched());
+}
+
+// Runs ivset on freshly filled arrays with the given declared lengths. The 110 integers cover the
+// largest minimum, 103 for kinds 3 and 4.
+Arrays ivset_with(int alg, int liv, int lv) {
+  Arrays a;
+  a.iv.assign(110, -7);
+  ivset(alg, a.iv, liv, lv, a.v);
+  return a;
+}
+
+TEST(Defaults, EachKindAcceptsItsMinimaAndRejectsOneEntryLess) {
+  for (int alg = 1; alg <= 4; ++alg) {
+    SCOPED_TRACE(alg);
+    const int liv = minimum_liv(alg);
+    const int lv = minimum_lv(alg);
+    EXPECT_EQ(ivset_with(alg, liv, lv).ivp(1), code::kStart);
+
+    const Arrays short_iv = ivset_with(alg, liv - 1, lv);
+    EXPECT_EQ(short_iv.ivp(1), code::kLivTooSmall);
+    EXPECT_TRUE(short_iv.v_untouched());
+
+    const Arrays short_v = ivset_with(alg, liv, lv - 1);
+    EXPECT_EQ(short_v.ivp(1), code::kLvTooSmall);
+    EXPECT_TRUE(short_v.v_untouched());
+  }
+}
+
+TEST(Defaults, UnknownKindGives67) {
+  for (int alg : {-1, 0, 5}) {
+    EXPECT_EQ(ivset_with(alg, 110, 330).ivp(1), code::kBadAlgorithm) << "alg " << alg;
+  }
+}
+
+TEST(Defaults, NothingIsWrittenWhenLivIsBelowOne) {
+  // Not even iv(1) exists for such a length, so there is no place for a code.
+  for (int liv : {0, -1}) {
+    const Arrays a = ivset_with(kRegression, liv, 330);
+    EXPECT_TRUE(a.iv_untouched()) << "liv " << liv;
+    EXPECT_TRUE(a.v_untouched()) << "liv " << liv;
+  }
 }
 
 TEST(Defaults, GeneralMinimizationKindsHaveTheirOwnMinimaAndSettings) {
@@ -151,15 +200,20 @@
 
 // ----- check messages ------------------------------------------------------------------
 
-std::string check_output(int unit_number, std::function<void(Arrays&)> change, int* code = nullptr) {
+// What a check run leaves behind: the final iv(1) and the text written to the unit.
+struct CheckResult {
+  int code;
+  std::string text;
+};
+
+CheckResult run_checks(int unit_number, const std::function<void(Arrays&)>& change) {
   // Builds regression defaults, sets the unit and turns parameter listing off so only check
-  // messages reach the text, then lets change overwrite some defaults before checking. The final
-  // iv(1) is stored through code when it is given.
+  // messages reach the text. change runs right before the storage pass, so it can overwrite the
+  // defaults as well as the extra storage requested below.
   Arrays a;
   ivset(kRegression, a.iv, 102, 330, a.v);
   a.iv[iv::kOutputUnit - 1] = unit_number;
   a.iv[iv::kParameterListing - 1] = 0;
-  change(a);
   std::ostringstream text;
   TextUnit unit(text);
   // The storage pass, then a later pass with the parameters.
@@ -167,6 +221,7 @@
   a.iv[iv::kExtraIvNeeded - 1] = 8;
   // Integer arithmetic: 2 * 15 / 2 is 15, so this stores 38 + 15 = 53.
   a.iv[iv::kExtraVNeeded - 1] = 2 * 19 + 2 * 15 / 2 + 0;
+  change(a);
   check_parameters(kRegression, {}, a.iv, 102, 330, 2, a.v, &unit);
   if (a.iv[0] == code::kStorageOnly) {
     a.iv[0] = code::kStorageReady;
@@ -174,33 +229,68 @@
   }
   // finish must run before the stream is read, or the text compared below may be incomplete.
   unit.finish();
-  if (code) *code = a.iv[0];
-  return text.str();
+  return {a.iv[0], text.str()};
 }
 
 TEST(ParameterCheck, OutOfRangeMessageNamesTheElementItsValueAndRange) {
-  int result = 0;
-  const std::string text = check_output(
-      6, [](Arrays& a) { a.v[v::kXctol - 1] = 2.0f; }, &result);
+  const CheckResult above = run_checks(6, [](Arrays& a) { a.v[v::kXctol - 1] = 2.0f; });
   // The code is the element number of the offending parameter, 33 for xctol, matching the v(33) in
   // the message.
-  EXPECT_EQ(result, 33);
+  EXPECT_EQ(above.code, 33);
   // The value and lower bound print with an E exponent and the upper bound with a D exponent; the
   // comparison is on the literal text.
-  EXPECT_EQ(text, "\n ///  xctol..... v(33) =  0.200E+01 should be between  0.000E+00 and  0.100D+01\n");
+  EXPECT_EQ(above.text, "\n ///  xctol..... v(33) =  0.200E+01 should be between  0.000E+00 and  0.100D+01\n");
+  // Below the range the minus sign takes one of the two blanks after the equals sign.
+  const CheckResult below = run_checks(6, [](Arrays& a) { a.v[v::kXctol - 1] = -1.0f; });
+  EXPECT_EQ(below.code, 33);
+  EXPECT_EQ(below.text, "\n ///  xctol..... v(33) = -0.100E+01 should be between  0.000E+00 and  0.100D+01\n");
+}
+
+TEST(ParameterCheck, EveryElementIsCheckedOnBothSidesOfItsRange) {
+  for (int element = 19; element <= 50; ++element) {
+    const ParameterRange range = parameter_range(element);
+    // A step of at least 1 and at least the size of the bound is clearly outside, not just by a
+    // rounding. Past the largest finite float it gives an infinity, which is outside as well.
+    const float below = range.lower - std::max(1.0f, std::abs(range.lower));
+    const float above = range.upper + std::max(1.0f, std::abs(range.upper));
+    for (float value : {below, above}) {
+      const CheckResult result =
+          run_checks(0, [&](Arrays& a) { a.v[static_cast<std::size_t>(element - 1)] = value; });
+      EXPECT_EQ(result.code, element) << range.name << " at " << value;
+    }
+  }
 }
 
 TEST(ParameterCheck, SilentAtUnitZeroWhateverTheCode) {
-  int result = 0;
-  EXPECT_EQ(check_output(
-                0, [](Arrays& a) { a.v[v::kXctol - 1] = 2.0f; }, &result),
-            "");
   // Unit 0 only suppresses the text; the code is set just as at unit 6.
-  EXPECT_EQ(result, 33);
-  EXPECT_EQ(check_output(
-                0, [](Arrays& a) { a.iv[iv::kRealDefaultCount - 1] = 31; }, &result),
-            "");
-  EXPECT_EQ(result, code::kDefaultCountWrong);
+  const CheckResult out_of_range = run_checks(0, [](Arrays& a) { a.v[v::kXctol - 1] = 2.0f; });
+  EXPECT_EQ(out_of_range.text, "");
+  EXPECT_EQ(out_of_range.code, 33);
+  const CheckResult count = run_checks(0, [](Arrays& a) { a.iv[iv::kRealDefaultCount - 1] = 31; });
+  EXPECT_EQ(count.text, "");
+  EXPECT_EQ(count.code, code::kDefaultCountWrong);
+  const CheckResult short_iv = run_checks(0, [](Arrays& a) { a.iv[iv::kExtraIvNeeded - 1] = 300; });
+  EXPECT_EQ(short_iv.text, "");
+  EXPECT_EQ(short_iv.code, code::kLivTooSmall);
+  const CheckResult short_v = run_checks(0, [](Arrays& a) { a.iv[iv::kExtraVNeeded - 1] = 300; });
+  EXPECT_EQ(short_v.text, "");
+  EXPECT_EQ(short_v.code, code::kLvTooSmall);
+}
+
+TEST(ParameterCheck, StorageThatFitsExactlyPassesAndOneEntryMoreFails) {
+  // The defaults already account for 82 integers and 98 reals, so 20 extra integers and 232 extra
+  // reals fill the declared 102 and 330 exactly.
+  const CheckResult exact = run_checks(6, [](Arrays& a) {
+    a.iv[iv::kExtraIvNeeded - 1] = 20;
+    a.iv[iv::kExtraVNeeded - 1] = 232;
+  });
+  EXPECT_EQ(exact.code, code::kStorageReady);
+  EXPECT_EQ(exact.text, "");
+  const CheckResult short_iv = run_checks(6, [](Arrays& a) { a.iv[iv::kExtraIvNeeded - 1] = 21; });
+  EXPECT_EQ(short_iv.code, code::kLivTooSmall);
+  const CheckResult short_v = run_checks(6, [](Arrays& a) { a.iv[iv::kExtraVNeeded - 1] = 233; });
+  EXPECT_EQ(short_v.code, code::kLvTooSmall);
+  EXPECT_EQ(short_v.text, "\n /// lv =  330 must be at least  331\n");
 }
 
 TEST(ParameterCheck, StorageShortageMessages) {
@@ -220,12 +310,13 @@
 }
 
 TEST(ParameterCheck, WrongDefaultCountGives51) {
-  int result = 0;
-  const std::string text = check_output(
-      6, [](Arrays& a) { a.iv[iv::kRealDefaultCount - 1] = 31; }, &result);
-  EXPECT_EQ(result, 51);
-  // 32 is the count of real defaults, elements 19 through 50.
-  EXPECT_EQ(text, "\n iv(nvdflt) =   31 rather than    32\n");
+  // 32 is the count of real defaults, elements 19 through 50; one fewer and one more both fail.
+  const CheckResult fewer = run_checks(6, [](Arrays& a) { a.iv[iv::kRealDefaultCount - 1] = 31; });
+  EXPECT_EQ(fewer.code, 51);
+  EXPECT_EQ(fewer.text, "\n iv(nvdflt) =   31 rather than    32\n");
+  const CheckResult more = run_checks(6, [](Arrays& a) { a.iv[iv::kRealDefaultCount - 1] = 33; });
+  EXPECT_EQ(more.code, 51);
+  EXPECT_EQ(more.text, "\n iv(nvdflt) =   33 rather than    32\n");
 }
 
 TEST(ParameterCheck, NondefaultValuesAreListedWhenAsked) {
@@ -244,5 +335,16 @@
   EXPECT_EQ(text.str(), "\n nondefault values....\n\n afctol.... v(31) =  0.1000000E-04\n");
 }
 
+TEST(ParameterCheck, ValidParametersPassWithoutTextWhenListingIsOff) {
+  // The untouched defaults are the baseline of every failing case above.
+  const CheckResult defaults = run_checks(6, [](Arrays&) {});
+  EXPECT_EQ(defaults.code, code::kStorageReady);
+  EXPECT_EQ(defaults.text, "");
+  // The value that the listing test prints stays unlisted here.
+  const CheckResult changed = run_checks(6, [](Arrays& a) { a.v[v::kAfctol - 1] = 1.0e-5f; });
+  EXPECT_EQ(changed.code, code::kStorageReady);
+  EXPECT_EQ(changed.text, "");
+}
+
 }  // namespace
 }  // namespace basinfit::solver
